The graph-cut end-to-end test tries to load another volume while the watershed runs. After the refusal it confirms only that the volume's width is unchanged. A load that dropped the voxel values, cleared the target flags, changed the recorded file or left the mode before refusing could pass that check. The test should confirm that all of these survive the refused load, because the running segmentation depends on them.

After `core.loadVolume(g_other)` is refused, the test compares the message with `StateSegGCut::kBusyMessage`, takes a screenshot and checks that `getW()` is still `kW`. The comment above the attempt promises more, namely that the loaded volume stays. Width is a weak witness for that, because `TextureManager::getW()` reads the 8-bit channel texture `vol1`. It says nothing about the float values in `val1`, the work volume `volFlag` or `filePath`. A real load also leaves the modes and has them give back what they hold before it reads the file. The likely regression is therefore a busy check that comes too late, after part of that work is done.

I take a copy of the relevant state just before the attempt and compare it with a second copy afterwards. The copy holds the file path, the three sizes, the channel 1 values and the flag bytes, and the current mode is checked directly against 8. Comparing the `val1` pointer would be cheaper, but it would miss values overwritten in place. Counting flags equal to 1 would cover the flags alone. Reading the state through one small function keeps the two sides of the comparison identical.

Suppose a faulty load frees `val1`, sets it to null and then shows the busy text. Today `getW()` still returns `kW` and the width check passes. With the copies, `before.values` holds `kW * kH * kD` floats and `after.values` is empty, so the comparison fails. Suppose instead that the load switches to mode 0 and then refuses. The width is again `kW`, but `core.modeId` is 0 where 8 is expected.

The copying function has to survive the failures it is meant to expose, so it copies `val1` and `volFlag.data` only when they are not null. That guard could let two empty copies compare equal, so I assert first that the earlier copy has a full set of values and flags. The two large arrays are compared with `EXPECT_TRUE` and a short text, since printing their elements would not help anyone. The path and the sizes use `EXPECT_EQ`, where the printed values are useful.

Timing needs some care. The first copy is taken after `ASSERT_TRUE(running)` and handles no events, so the watershed result still cannot have been taken back when the load is attempted. The refusal's message box does run an event loop, so the result may arrive before the second copy. The mode's worker reads its own copies of the channels, and taking the result back marks regions from the flag volume, so neither should alter the values or flags compared here. For the same reason I do not expect the watershed to be still running after the refusal, since that would depend on the speed of the machine.

@@ -70,6 +70,24 @@
         if (f.data[x + kW * (y + kH * z)] == 255) (inSphere(x, y, z) ? inside : outside)++;
 }
 
+// What a refused load must leave alone: the volume's file, size and values, and the work volume.
+struct VolumeSnapshot {
+  std::string path;
+  std::vector<int> size;
+  std::vector<float> values;
+  std::vector<std::uint8_t> flags;
+};
+VolumeSnapshot volumeSnapshot() {
+  const TextureManager& t = TextureManager::getInst();
+  VolumeSnapshot s;
+  s.path = t.filePath;
+  s.size = {t.getW(), t.getH(), t.getD()};
+  const std::size_t n = std::size_t(t.getW()) * t.getH() * t.getD();
+  if (t.val1) s.values.assign(t.val1, t.val1 + n);
+  if (t.volFlag.data) s.flags.assign(t.volFlag.data, t.volFlag.data + t.volFlag.size());
+  return s;
+}
+
 int sphereVoxels() {
   int n = 0;
   for (int z = 0; z < kD; ++z)
@@ -115,6 +133,9 @@
   // been taken back yet: no event has been processed since the entry): refused with the busy
   // text, the loaded volume stays.
   ASSERT_TRUE(running);
+  const VolumeSnapshot before = volumeSnapshot();
+  ASSERT_EQ(before.values.size(), std::size_t(kW) * kH * kD);
+  ASSERT_EQ(before.flags.size(), std::size_t(kW) * kH * kD);
   QString refusal;
   whenModal([&refusal](QWidget* box) {
     if (auto* b = qobject_cast<QMessageBox*>(box)) refusal = b->text();
@@ -124,6 +145,13 @@
   EXPECT_EQ(refusal.toStdString(), StateSegGCut::kBusyMessage);
   shot(frame, panel, "01_watershed_running");
   EXPECT_EQ(TextureManager::getInst().getW(), kW);
+  // Nothing was freed, overwritten or left on the way to the refusal.
+  const VolumeSnapshot after = volumeSnapshot();
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(after.values == before.values) << "the refused load changed the voxel values";
+  EXPECT_TRUE(after.flags == before.flags) << "the refused load changed the target flags";
+  EXPECT_EQ(core.modeId, 8);
   ASSERT_TRUE(waitUntil([&] { return !mode->isPrecomputing(); }));
   ASSERT_TRUE(mode->isPrecomputeReady());
   EXPECT_EQ(mode->precomp().labels.size(), std::size_t(kW) * kH * kD);
